The preset search test types three texts that all find the same preset, so a search whose results stay as the first text left them still passes for the other two. The picture check has a similar gap. It counts light pixels where the first row should be, but does not establish that a matching row put them there, and the picture named for the "Pad" search is taken with a different text in the field. Each text should have to find the preset by itself, and the drawn row should be shown to come from the match.

The loop types "Pad", "lush" and "Fläche" into the search field and expects, each time, one result shown as "Üppige Fläche" whose path ends in "Lush Pad.xml". The point is that the preset is found by its file name and by its shown name. The expected outcome is identical for all three texts, though, and the state left by one iteration is the starting state of the next.

That makes the second and third iterations weak. Suppose the header reacts to "Pad" and then ignores further changes of the field. After "lush", getSearchResults() still has size 1 and its entry still has the right name and path, so every check holds. The same goes for "Fläche", the only one of the three texts that comes from the shown name. A break in matching by shown name that also left the old results standing would go unnoticed.

The remedy is to empty the results before each text. The preset manager matches a row when its name or file name contains the text, ignoring case, so "no such preset" should match none of the factory presets. After that search both the result vector and the header's row count must be 0. Under the present lines, a header stuck after "Pad" gives size 1 for "lush" and passes. Under the new lines the same header still has size 1 after "no such preset", and the test stops there, before "lush" is typed. A working header goes from 0 to 1 for each text.

I considered clearing the field with an empty text instead. The manager returns every row for an empty text, and I would have to check what the header itself does with an empty field. A text without a match has one plain expected outcome, and it also adds a case the loop does not have: a search that finds nothing. Reordering the three texts would not help, because any order still repeats the same expected result.

The second weakness is in the picture. The check counts pixels brighter than 0.8 inside firstRow and wants more than 30 of them. The list hangs over the equaliser display, so light curves or labels underneath could probably supply such pixels if the list failed to cover them. The count alone does not say whether the row was drawn.

So I render the editor once while nothing matches, then search again and render the picture to be examined. More than 30 pixels of firstRow must differ between the two images. If the light pixels belonged to the editor underneath, they would be the same in both images and the changed count would stay near 0, although lightPixels could be, say, 200. When the row's text is really drawn, the light pixels appear only in the second image, so the existing threshold of 30 suits the new check too. countChangedPixels from the pixel probes already does the comparison, and its default tolerance of 24 ignores small differences in colour.

I do not demand that the first image has no light pixel in that area, or that it shows the bare panel colour there. How the header presents an empty result list is its own decision, and this test only needs the two states to look different. The comparison image comes straight from createComponentSnapshot, because it serves only this check and needs no file for review by eye.

The search before the picture also settles a small mismatch. At present the picture is taken right after the loop, with "Fläche" in the field, while the snapshot's name ends in "search-de-pad". Searching for "Pad" just before rendering makes the name true, and an assertion on the single result keeps the pixel checks from running on an empty list. The name itself stays, so whoever reviews the snapshots finds the picture where it was.

Typing a text and running the pending messages now happens in three situations, so it goes into a small helper, searchFor. The search without a match is a second helper, findsNothing, which returns a testing::AssertionResult so that a failure reports how many results and rows were left. It is used with ASSERT_TRUE, since later checks mean little once old results survive. The existing checks on name, path, row count, light pixels and panel colour keep their expectations.

@@ -10,6 +10,8 @@
 #include "support/PixelProbes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -28,6 +30,26 @@
     ScopedGermanTexts(const ScopedGermanTexts&) = delete;
     ScopedGermanTexts& operator=(const ScopedGermanTexts&) = delete;
 };
+
+/** Types a text into the open search field and runs the messages that follow. */
+void searchFor(ProcessorHeaderComponent& header, const juce::String& text)
+{
+    header.getSearchField().setText(text, true);
+    dispatchPendingMessages();
+}
+
+/** Searches for a text that no preset has and checks that the results of the search before are gone,
+    so that what the next search shows is its own; use as ASSERT_TRUE(findsNothing(...)). */
+::testing::AssertionResult findsNothing(ProcessorHeaderComponent& header)
+{
+    searchFor(header, "no such preset");
+    const std::size_t results = header.getSearchResults().size();
+    const int rows = header.getNumRows();
+    if (results == 0 && rows == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << results << " results and " << rows << " rows for a text that no preset has";
+}
 
 TEST(ChoralisUIPresetSearch, FindsAFactoryPresetByItsShownOrItsFileNameAndDrawsItOverTheEditor)
 {
@@ -50,24 +72,35 @@
     ASSERT_NE(list, nullptr);
 
     // "Lush Pad" is shown as "Üppige Fläche": found by either name, listed under the shown one.
+    // Every text finds the same preset, so the results are emptied before each: none may pass on
+    // what the text before it found.
     for (const char* text : {"Pad", "lush", "Fläche"})
     {
-        header.getSearchField().setText(juce::String::fromUTF8(text), true);
-        dispatchPendingMessages();
+        ASSERT_TRUE(findsNothing(header)) << "before " << text;
+        searchFor(header, juce::String::fromUTF8(text));
         ASSERT_EQ(header.getSearchResults().size(), 1u) << text;
         EXPECT_EQ(header.getSearchResults()[0].name, juce::String::fromUTF8("Üppige Fläche")) << text;
         EXPECT_TRUE(header.getSearchResults()[0].path.endsWith("Lush Pad.xml")) << text;
         EXPECT_EQ(list->getModel()->getNumRows(), 1) << text;
     }
 
+    // The editor while nothing matches, to tell the match's row from anything else drawn there.
+    ASSERT_TRUE(findsNothing(header));
+    const juce::Image withoutMatch =
+        editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+
     // The list hangs over the equaliser display with its row drawn: light text on the first row,
-    // the panel colour below it.
+    // which is not there without the match, the panel colour below it.
+    searchFor(header, "Pad");
+    ASSERT_EQ(header.getSearchResults().size(), 1u);
     const juce::Image image = renderSnapshot(editor, "choralis-search-de-pad");
     const juce::Rectangle<int> listArea = list->getBounds();
     const juce::Rectangle<int> firstRow = listArea.withHeight(list->getRowHeight());
     const int lightPixels =
         countPixels(image, firstRow, [](juce::Colour c) { return c.getBrightness() > 0.8f; });
     EXPECT_GT(lightPixels, 30) << "the row's text";
+    EXPECT_GT(countChangedPixels(image, withoutMatch, firstRow), 30)
+        << "the row looks the same without a match";
     const juce::Colour panel = fixture.theme.findColour(BaseTheme::panelColourId);
     const juce::Rectangle<int> belowRows = listArea.withTrimmedTop(3 * list->getRowHeight()).reduced(2);
     EXPECT_EQ(countPixelsNear(image, belowRows, panel, 3), belowRows.getWidth() * belowRows.getHeight())
